ComponentTest checks several component calls only on a component without a system, where each one raises an error. Nothing shows what they do on a component that can use them: adding another component to its entity, destroying itself, changing a request's priority, withdrawing a request, and requesting or requiring components. A regression there would pass unnoticed. Please cover the working behaviour of these calls, including message ids. Also check that local and global messages and queries stay in their scope, and that a created but unplaced component can neither register a message request nor send by name.

The opening comment describes the suite: validity, printing, copying, and how requests, messages and queries travel. It then says that the last test uses a component that never joined a system and compares the error text of each call. For several members that is the only check they get. Component also offers addComponent, destroy, changeRequestPriority, unrequestMessage, requestComponent and requireComponent, and nothing here checks what those do when they succeed.

An error check on a component without a system proves only that the call stops early. If unrequestMessage turned into a no-op for a valid component, or changeRequestPriority ignored its argument, this suite would stay green. So the new cases call each member on a probe that is on an entity, and then check the effect in the system.

I considered adding more rows to the table of failing calls, but that table suits one-line calls that raise. A working call needs an entity, sometimes two, and often a send before and after it. Separate tests in the existing fixture fit better, because World already provides place, make, note, send and the shared log.

Most of the new tests look at the log several times. Accumulating entries would make each later expectation repeat the earlier ones, so the fixture gets a small heard helper that swaps the log into a local vector and returns it. Each expectation then covers only what has happened since the previous call. The existing tests that compare log directly keep working, because the helper does nothing unless it is called.

Lifetime needs care here. The system is a member of the World fixture and outlives the body of a test, and destroying it still notifies requesters of removed components. A callback that wrote to a vector local to the test would then write through a dangling reference. Every new handler therefore writes to log, which World declares before the system so that it outlives it, and the comment on heard records the reason.

The validity test already shows that a probe fresh from make is invalid. I add what follows from that. The probe has &system as its entity system, yet requestMessage must raise "Can't register a request from an invalid component", and the send by name must raise "Invalid sender for global message". This differs from a component without a system, because here the entity system itself should do the rejecting, as its documented errors say.

For addComponent, a placed host brings in a guest that was only created. The guest must become valid, carry the host's entity as its owner, have its addedToEntity called once, and be the single result of findComponents for its name. Checking the lookup as well as the guest's own fields matters, because a forwarder could set the owner without the system ever recording the component.

For destroy, I freeze an id first, because the interface promises that destruction waits while any id is frozen. Under the freeze, deaths stays 0 and the destroyed flag is already true, so the probe can still be read safely. After unfreeze, deaths is 1 and the lookup is empty. From then on the test must not touch the pointer, so the remaining checks use only the counter and the system. The frozen id comes from getMessageId and is compared with the system's own lookup, which covers that forwarder too.

Scope is covered only in part today. The query test shows that Get.Local is answered when the query goes to the right entity, but not that it stays unanswered elsewhere. Two more queries settle that: a global one for Get.Local and one sent to a second, empty entity must both come back with handled false. For messages, a new test places local listeners on two entities and one global listener. The three kinds of send must then log "home", "away" and "global" respectively, with nothing extra.

The priority test must not assume which priority requestMessage assigns. Two probes register the same message in turn, and the first send must log "second", "first", because the latest registration comes first among equals. The test then sets explicit priorities, 1 for the first probe and 2 for the second, which gives "first", "second". Raising the first probe to 3 swaps them back. Every later order therefore rests on numbers that the test chose itself.

Withdrawal differs between the two scopes. Removing the local request must leave the global one in place, while removing the global one ends the local one too. The test uses one probe holding both requests and sends once globally and once locally at each step. The log should go from "global", "local" to "global" alone. After the local request is registered again, both entries return, and after the global withdrawal nothing is logged. Registering the local request again matters, because otherwise the last step could not show that it ends as well.

The member-function test gets the same kind of check. At present it sends 0.25f and 0.5f and expects total to be 0.75f. I keep that check, withdraw the Orlo.Core.Update request by name, and send 1.0f. The total must still be 0.75f; a request that survived would bring it to 1.75f. The unchecked cast moves into a local variable, and the comment above it still describes it correctly.

Component requests also report components that already exist, so the order of setup matters. With one target on each of two entities, a local watcher must log a single "added". A new target on the other entity must log nothing, and one placed on the watcher's own entity and then taken off must log "added", "removed". That watcher is destroyed before a global one is placed, so the order between the two never matters. The global watcher must then log three "added" entries, one target on the first entity and two on the second, and one "removed" when one of them is destroyed. I check the message type but not the sender or the payload, since I would only be inferring what those hold.

requireComponent adds a condition to finalization. An entity whose car lacks its engine must make finalizeEntity return false and take the car with it, so deaths becomes 1 while the log stays empty. With the engine in place, the callback logs it and finalization returns true. A third entity uses plain requestComponent for the same missing engine and must still finalize, which keeps the two calls from being confused. Finally, the opening comment gains a sentence on calls that are checked by their effect on the system, since it would otherwise say nothing of them.

@@ -3,7 +3,9 @@
  * and copies, and how its requests, messages and queries travel. Probes are placed on entities,
  * some with a setup function that registers handlers, and the tests then send from one probe and
  * look at the returned message, the shared `log` or the caller's own message. Sends leave the
- * caller's message untouched, while queries return the version the handler altered. The last test
+ * caller's message untouched, while queries return the version the handler altered. Calls that
+ * change the system, such as withdrawing a request or destroying the component, are checked by what
+ * a later send, lookup or finalization finds. The last test
  * uses a component that never joined a system and compares the error text of each call.
  */
 #include "World.hpp"
@@ -16,6 +18,15 @@
 {
 class OmbrixComponents : public World
 {
+protected:
+    // What was logged since the last call. Handlers write to `log` and not to a local of the test,
+    // because removals are still reported while the system is destroyed, when the locals are gone.
+    Strings heard()
+    {
+        Strings taken;
+        taken.swap(log);
+        return taken;
+    }
 };
 
 TEST_F(OmbrixComponents, AreValidOnlyWhileOnAnEntity)
@@ -24,6 +35,11 @@
     EXPECT_FALSE(loose.isValid());
     Probe* probe = make("A");
     EXPECT_FALSE(probe->isValid());
+    // The factory's probe has a system but no entity yet, so its requests and sends are refused.
+    EXPECT_EQ(probe->entitySystem(), &system);
+    EXPECT_EQ(errorOf([&] { probe->requestMessage("x", [](Message&) {}, false); }),
+        "Can't register a request from an invalid component");
+    EXPECT_EQ(errorOf([&] { probe->sendGlobalMessage("x", boost::any(1)); }), "Invalid sender for global message");
     const Ombrix::EntityId entity = system.createEntity();
     system.addComponent(entity, probe);
     EXPECT_TRUE(probe->isValid());
@@ -69,6 +85,34 @@
     EXPECT_EQ(copy.getName(), "A");
     EXPECT_EQ(copy.entitySystem(), &system);
     EXPECT_TRUE(copy.destroyedFlag());
+}
+
+TEST_F(OmbrixComponents, BringOthersOntoTheirEntity)
+{
+    const Ombrix::EntityId entity = system.createEntity();
+    Probe* host = place(entity, "Host");
+    Probe* guest = make("Guest");
+    host->addComponent(guest);
+    EXPECT_TRUE(guest->isValid());
+    EXPECT_EQ(guest->getOwnerId(), entity);
+    EXPECT_EQ(guest->timesAdded, 1);
+    EXPECT_EQ(system.findComponents(entity, "Guest"), (std::vector<Ombrix::Component*>{guest}));
+}
+
+TEST_F(OmbrixComponents, DestroyThemselvesOnceNoIdIsFrozen)
+{
+    const Ombrix::EntityId entity = system.createEntity();
+    Probe* probe = place(entity, "A");
+    const Ombrix::RequestId id = probe->getMessageId("Held");
+    EXPECT_EQ(system.getId(NameKind::Message, "Held"), id);
+    system.freeze(id);
+    probe->destroy();
+    EXPECT_EQ(deaths, 0);
+    EXPECT_TRUE(probe->destroyedFlag());
+    // The unfreeze deletes the probe, so only the counter and the system can be asked afterwards.
+    system.unfreeze(id);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_TRUE(system.findComponents(entity, "A").empty());
 }
 
 // A handler answers a query by filling the payload and marking it handled.
@@ -107,6 +151,10 @@
     EXPECT_EQ(unanswered.sender, asker);
     EXPECT_EQ(unanswered.type, MessageType::Custom);
     EXPECT_EQ(boost::any_cast<int>(unanswered.payload), 0);
+    // A local handler answers neither a global query nor one sent to another entity.
+    const Ombrix::EntityId elsewhere = system.createEntity();
+    EXPECT_FALSE(asker->sendGlobalQuery(messageId("Get.Local"), question).handled);
+    EXPECT_FALSE(asker->sendQueryToEntity(elsewhere, messageId("Get.Local"), question).handled);
 }
 
 TEST_F(OmbrixComponents, MessageFormsLeaveTheCallersMessageAlone)
@@ -135,6 +183,22 @@
     EXPECT_EQ(boost::any_cast<std::string>(message.payload), "original");
 }
 
+TEST_F(OmbrixComponents, RequestsHearOnlyTheirOwnScope)
+{
+    const Ombrix::EntityId home = system.createEntity();
+    const Ombrix::EntityId away = system.createEntity();
+    Probe* sender = place(home, "Home", [this](Probe& self) { self.requestMessage("Ping", note("home"), true); });
+    place(away, "Away", [this](Probe& self) { self.requestMessage("Ping", note("away"), true); });
+    place(away, "Global", [this](Probe& self) { self.requestMessage("Ping", note("global"), false); });
+    const Message ping(MessageType::Custom, sender, boost::any());
+    sender->sendLocalMessage(messageId("Ping"), ping);
+    EXPECT_EQ(heard(), (Strings{"home"}));
+    sender->sendMessageToEntity(away, messageId("Ping"), ping);
+    EXPECT_EQ(heard(), (Strings{"away"}));
+    sender->sendGlobalMessage(messageId("Ping"), ping);
+    EXPECT_EQ(heard(), (Strings{"global"}));
+}
+
 TEST_F(OmbrixComponents, SendByNameCarriesTheSenderAndACopyOfThePayload)
 {
     const Ombrix::EntityId entity = system.createEntity();
@@ -154,6 +218,44 @@
     EXPECT_EQ(log, (std::vector<std::string>{std::to_string(0.5f)}));
 }
 
+TEST_F(OmbrixComponents, ChangingAPriorityMovesTheRequest)
+{
+    const Ombrix::EntityId entity = system.createEntity();
+    Probe* first = place(entity, "First", [this](Probe& self) { self.requestMessage("Ping", note("first"), false); });
+    Probe* second = place(entity, "Second", [this](Probe& self) { self.requestMessage("Ping", note("second"), false); });
+    // Among equal priorities the latest registration is called first.
+    send("Ping");
+    EXPECT_EQ(heard(), (Strings{"second", "first"}));
+    first->changeRequestPriority(messageId("Ping"), 1);
+    second->changeRequestPriority(messageId("Ping"), 2);
+    send("Ping");
+    EXPECT_EQ(heard(), (Strings{"first", "second"}));
+    first->changeRequestPriority(messageId("Ping"), 3);
+    send("Ping");
+    EXPECT_EQ(heard(), (Strings{"second", "first"}));
+}
+
+TEST_F(OmbrixComponents, WithdrawnRequestsFallSilent)
+{
+    Probe* probe = place(system.createEntity(), "A");
+    probe->requestMessage("Ping", note("global"), false);
+    probe->requestMessage("Ping", note("local"), true);
+    const Message message(MessageType::Custom, probe, boost::any());
+    const auto pingBoth = [&] {
+        probe->sendGlobalMessage(messageId("Ping"), message);
+        probe->sendLocalMessage(messageId("Ping"), message);
+        return heard();
+    };
+    EXPECT_EQ(pingBoth(), (Strings{"global", "local"}));
+    probe->unrequestMessage("Ping", true);
+    EXPECT_EQ(pingBoth(), (Strings{"global"}));
+    // The local request is made again to show that a global withdrawal ends it as well.
+    probe->requestMessage("Ping", note("local"), true);
+    EXPECT_EQ(pingBoth(), (Strings{"global", "local"}));
+    probe->unrequestMessage("Ping", false);
+    EXPECT_TRUE(pingBoth().empty());
+}
+
 class Updater : public Ombrix::Component
 {
 public:
@@ -176,7 +278,62 @@
     system.sendGlobalMessage("Orlo.Core.Update", boost::any(0.5f));
     // The downcast is unchecked and relies on the name "Updater" being registered only with the
     // factory above. 0.25 + 0.5 gives 0.75.
-    EXPECT_FLOAT_EQ(static_cast<Updater*>(system.findComponents(entity, "Updater")[0])->total, 0.75f);
+    auto* updater = static_cast<Updater*>(system.findComponents(entity, "Updater")[0]);
+    EXPECT_FLOAT_EQ(updater->total, 0.75f);
+    // Withdrawn by name like any other request, so the next update must not be added.
+    updater->unrequestMessage("Orlo.Core.Update", false);
+    system.sendGlobalMessage("Orlo.Core.Update", boost::any(1.0f));
+    EXPECT_FLOAT_EQ(updater->total, 0.75f);
+}
+
+TEST_F(OmbrixComponents, ComponentRequestsHearOfAdditionsAndRemovals)
+{
+    const Ombrix::EntityId home = system.createEntity();
+    const Ombrix::EntityId away = system.createEntity();
+    place(home, "Target");
+    place(away, "Target");
+    auto noteChange = [this](Message& message) {
+        EXPECT_NE(message.type, MessageType::Custom);
+        log.push_back(message.type == MessageType::ComponentAdded ? "added" : "removed");
+    };
+    // Targets already present are reported at once, to a local request only those of its entity.
+    Probe* local = place(home, "Local", [noteChange](Probe& self) { self.requestComponent("Target", noteChange, true); });
+    EXPECT_EQ(heard(), (Strings{"added"}));
+    Probe* distant = place(away, "Target");
+    EXPECT_TRUE(heard().empty());
+    Probe* target = place(home, "Target");
+    system.removeComponent(home, target);
+    EXPECT_EQ(heard(), (Strings{"added", "removed"}));
+    system.destroyComponent(target);
+
+    // The local watcher goes first, so that the log holds only what the global one hears.
+    local->destroy();
+    place(home, "Global", [noteChange](Probe& self) { self.requestComponent("Target", noteChange, false); });
+    EXPECT_EQ(heard(), (Strings{"added", "added", "added"}));
+    distant->destroy();
+    EXPECT_EQ(heard(), (Strings{"removed"}));
+}
+
+TEST_F(OmbrixComponents, RequiredComponentsDecideFinalization)
+{
+    auto needEngine = [this](Probe& self) { self.requireComponent("Engine", note("engine"), true); };
+    const Ombrix::EntityId incomplete = system.createEntity();
+    place(incomplete, "Car", needEngine);
+    // A failed finalization destroys the entity together with its car.
+    EXPECT_FALSE(system.finalizeEntity(incomplete));
+    EXPECT_EQ(deaths, 1);
+    EXPECT_TRUE(heard().empty());
+
+    const Ombrix::EntityId complete = system.createEntity();
+    place(complete, "Car", needEngine);
+    place(complete, "Engine");
+    EXPECT_EQ(heard(), (Strings{"engine"}));
+    EXPECT_TRUE(system.finalizeEntity(complete));
+
+    // A plain request wants to hear of engines but does not insist on one.
+    const Ombrix::EntityId modest = system.createEntity();
+    place(modest, "Cyclist", [this](Probe& self) { self.requestComponent("Engine", note("engine"), true); });
+    EXPECT_TRUE(system.finalizeEntity(modest));
 }
 
 // A component the host made itself has no system to forward to.
